Between two keys, a numeric animation track can only move at constant speed, so a slide or fade that should start or end gently needs many hand-placed keys. Let a track or a single key carry an optional "ease", with the key's own choice winning: "linear", "in", "out", "inOut", "hold", or a cubic curve given as [x1, y1, x2, y2]. It shapes the way from that key to the next. An invalid "ease", or one on a sprite or active track, should be reported as a clip fault. Clips without "ease" must play as they do now; eased tracks may list extra keys.

Numeric tracks have one way of getting from key to key. `Interpolate` finds the key at or before the time, computes the fraction `f` of the span that has passed, and blends the four numbers with `a + (b - a) * f`. Since `f` grows evenly with time, every movement starts and stops abruptly. Parsing reads "t" and "v" from a key and nothing about the shape of the movement, so an "ease" written in a clip today is silently ignored.

An author can work around this by placing many keys by hand along an imagined curve. A pause followed by a jump is possible too, by writing two keys at the same time, as the comment about 5 and 9 at 1 s explains. Both are tedious, and they have to be redone whenever the start, the end or the duration changes.

The obvious design is to store a curve on each key and evaluate it in `Interpolate`. `AnimationKey` has no field for it, though, and the curve would then have to be solved for time whenever a track is sampled. A cubic curve gives both time and progress as functions of a third parameter, so finding the progress at a given time needs a root search. I prefer to settle the shape once, while the clip is parsed.

So parsing turns each eased span into ordinary keys. If I walk the curve by its own parameter, every step gives a time share and a value share directly, and no search is needed. The result is a plain list of keys in time order, which the existing linear blend already plays correctly. Sampling needs no new logic, and `KeyAt` uses a binary search, so the longer list costs little at run time.

The price is precision and memory. I use 32 straight pieces per curve, which puts 31 extra keys between two authored ones. For the three named curves the largest deviation is about 0.0007 of the difference between the two keys, so a movement of 1000 units is off by less than one unit. That is good enough for interface animation, and a fixed count keeps the code simple.

For the names I take the control points familiar from CSS: "in" is (0.42, 0, 1, 1), "out" is (0, 0, 0.58, 1) and "inOut" is (0.42, 0, 0.58, 1). The list form accepts any other curve with the same meaning. `Numbers` already checks for an array of exactly four numbers, so I reuse it.

Take a rotation track with 0 at 0 s and 100 at 1 s, where the first key says "ease": "in". At 0.6575 s the present code ignores the ease and gives 65.75. With the curve, the middle step has time share 0.6575 and value share 0.5, so the same moment gives about 50. With "inOut", the step at a quarter of the parameter lies at 0.274375 s and gives about 15.6, where linear blending gives about 27.4.

"hold" is not a curve, but it fits the same scheme. I repeat the key's values in a second key at the time of the next key, placed just before that next key. With 0 at 0 s and 5 at 1 s, the list becomes 0 at 0 s, 0 at 1 s and 5 at 1 s. The track stays at 0 until the jump and gives 5 at 1 s, because the last of several keys at the same time wins. `KeyAt` already treats a key a hair ahead as reached, and that tolerance applies to this jump as well.

The ease belongs to the key where the span begins, which only has a meaning once the keys are in time order. The file may list them in another order, so I keep each key together with its ease until the stable sort is done and generate the extra keys afterwards. The last key leads nowhere, so its ease has no effect. Two keys at equal times leave no span to shape, so nothing is generated between them and the authored jump survives.

Time order must hold for the generated keys too. I require x1 and x2 to lie between 0 and 1, because outside that range a curve can run backwards in time. Within it the times never decrease. The sum of start time and scaled share can still round slightly past the next key, so I cap it at that key's time. This also means that generated keys cannot lengthen the clip, and `last` can still be taken from the keys as read.

y1 and y2 are free, because going beyond the target and coming back is a common reason to write a custom curve. On an alpha or colour track such a curve can produce numbers outside the usual range. I pass them on as they are, just as an authored key value is passed on without a range check. Whether the graphic clamps them still has to be checked, but the author chooses such a curve deliberately.

Sprite and active tracks switch in steps and have nothing to shape. Ignoring an ease there would hide a mistake, so it becomes a fault, and so does an unknown name or a malformed list. The fault names the track or the key, in the same form as the other faults. The clip validator goes through the same parsing, so a misspelt name is caught when content is checked and not only when the clip is played. The one risk is an existing clip with a stray "ease" that has been ignored so far: from now on it is either honoured or refused.

Clips without an ease get the same keys in the same order as before. The blend formula moves into a small function, `Blend`, which both `Interpolate` and the curve generation use, and its arithmetic is unchanged. The visible difference for eased clips is that `Tracks()` contains the generated keys along with the authored ones. Code that counts keys or maps them back to the JSON would notice that, though I expect most callers only sample.

Tests should pin down the values above for "in" and "inOut" with a small tolerance, and should check that the values at both authored keys are exact. They should also cover "hold" before and at the jump, a key's "linear" overriding its track's ease, keys listed out of time order, and an unchanged length. On the failing side I would test an unknown name, a list of three numbers, an x1 of 1.5 and an ease on a sprite or active track, each with the reported place. A track without an ease should keep exactly its authored number of keys.

@@ -21,6 +21,18 @@
 // finds each track's object and sets one property, blending numbers between keys and switching
 // sprites and active flags in steps. It relies on what Parse ensures: each track has at least one
 // key, and keys are in time order.
+//
+// A numeric track, or a key in it, may have an "ease" that shapes the way from a key to the next:
+//   "linear"          constant speed, the default
+//   "in"              starts slowly
+//   "out"             ends slowly
+//   "inOut"           starts and ends slowly
+//   "hold"            keeps the key's value, then jumps at the next key
+//   [x1, y1, x2, y2]  a cubic curve from (0, 0) to (1, 1) with these two control points; x is the
+//                     share of the time and y the share of the change. x1 and x2 lie in 0..1, y1
+//                     and y2 may lie outside it to overshoot.
+// A track's ease applies to those of its keys that have none. Parse lays eases out as extra keys
+// (see BakeEases), so Sample only ever blends linearly.
 std::optional<AnimationProperty> PropertyFromName(const std::string& name) {
     if (name == "anchoredPosition")
         return AnimationProperty::AnchoredPosition;
@@ -39,6 +51,38 @@
     return std::nullopt;
 }
 
+// How a numeric track gets from one key to the next.
+struct Ease {
+    enum class Kind { Linear, Hold, Curve };
+    Kind kind = Kind::Linear;
+    std::array<float, 4> curve{};  // x1, y1, x2, y2 of the control points; used by Curve only
+};
+
+// A key and the ease that leads on from it; the pair is needed only while a track is parsed.
+struct EasedKey {
+    AnimationKey key;
+    Ease ease;
+};
+
+// Straight pieces that stand in for one curve. With 32, the named curves are off by less than a
+// thousandth of the difference between the two keys.
+constexpr int kCurvePieces = 32;
+
+// The curves have the control points of ease-in, ease-out and ease-in-out in CSS.
+std::optional<Ease> EaseFromName(const std::string& name) {
+    if (name == "linear")
+        return Ease{};
+    if (name == "in")
+        return Ease{Ease::Kind::Curve, {0.42f, 0.f, 1.f, 1.f}};
+    if (name == "out")
+        return Ease{Ease::Kind::Curve, {0.f, 0.f, 0.58f, 1.f}};
+    if (name == "inOut")
+        return Ease{Ease::Kind::Curve, {0.42f, 0.f, 0.58f, 1.f}};
+    if (name == "hold")
+        return Ease{Ease::Kind::Hold, {}};
+    return std::nullopt;
+}
+
 // Accepts only an array of exactly count numbers; count may be at most 4, the size of out. On
 // failure out can be partly written: [1, "x"] leaves 1 in the first slot.
 bool Numbers(const nlohmann::json& v, std::size_t count, std::array<float, 4>& out) {
@@ -130,6 +174,44 @@
     return false;
 }
 
+// Reads the optional "ease" of a track or key. Without one, ease keeps what it holds, which lets a
+// key fall back on its track. False when it does not fit.
+bool ReadEase(AnimationProperty property, const nlohmann::json& owner, Ease& ease, std::string& why) {
+    if (!owner.contains("ease"))
+        return true;
+    // Refused whatever its value: ignoring it would hide that it has no effect here.
+    if (property == AnimationProperty::Sprite || property == AnimationProperty::Active) {
+        why = "\"ease\" does not fit a property that switches in steps";
+        return false;
+    }
+    const nlohmann::json& v = owner["ease"];
+    if (v.is_string()) {
+        if (const auto named = EaseFromName(v.get<std::string>())) {
+            ease = *named;
+            return true;
+        }
+    }
+    Ease custom;
+    custom.kind = Ease::Kind::Curve;
+    // With x1 or x2 outside 0..1 the curve could run backwards in time.
+    if (Numbers(v, 4, custom.curve) && custom.curve[0] >= 0.f && custom.curve[0] <= 1.f &&
+        custom.curve[2] >= 0.f && custom.curve[2] <= 1.f) {
+        ease = custom;
+        return true;
+    }
+    why =
+        "\"ease\" must be \"linear\", \"in\", \"out\", \"inOut\", \"hold\" or [x1, y1, x2, y2] "
+        "with x1 and x2 from 0 to 1";
+    return false;
+}
+
+// The values a share f of the way from a to b; f outside 0..1 goes beyond them.
+std::array<float, 4> Blend(const AnimationKey& a, const AnimationKey& b, float f) {
+    std::array<float, 4> out{};
+    for (std::size_t k = 0; k < 4; ++k) out[k] = a.value[k] + (b.value[k] - a.value[k]) * f;
+    return out;
+}
+
 // Index of the last key at or before `time` (0 when before the first); a key a hair ahead counts.
 std::size_t KeyAt(const std::vector<AnimationKey>& keys, float time) {
     time += 1e-5f;
@@ -150,9 +232,59 @@
     const float span = b.time - a.time;
     // The check keeps the division defined if two neighbouring keys share a time.
     const float f = span > 0.f ? (time - a.time) / span : 1.f;
-    std::array<float, 4> out{};
-    for (std::size_t k = 0; k < 4; ++k) out[k] = a.value[k] + (b.value[k] - a.value[k]) * f;
-    return out;
+    return Blend(a, b, f);
+}
+
+// One coordinate of a cubic curve from 0 to 1 with control values p1 and p2, at s in 0..1.
+float CurveAt(float p1, float p2, float s) {
+    const float r = 1.f - s;
+    return 3.f * r * r * s * p1 + 3.f * r * s * s * p2 + s * s * s;
+}
+
+// Adds the keys that lead from a to b along the curve, without a and b themselves.
+void AppendCurve(const AnimationKey& a, const AnimationKey& b, const std::array<float, 4>& curve,
+                 std::vector<AnimationKey>& out) {
+    const float span = b.time - a.time;
+    for (int i = 1; i < kCurvePieces; ++i) {
+        // Stepping along the curve's own parameter gives time and value directly; stepping in time
+        // would mean solving the curve for each key.
+        const float s = static_cast<float>(i) / static_cast<float>(kCurvePieces);
+        AnimationKey key;
+        // Rounding could carry the sum past b and break the time order.
+        key.time = std::min(a.time + span * CurveAt(curve[0], curve[2], s), b.time);
+        key.value = Blend(a, b, CurveAt(curve[1], curve[3], s));
+        out.push_back(std::move(key));
+    }
+}
+
+// Lays the eases out as keys, so that linear blending follows them. Needs keys sorted by time and
+// returns them in that order; with linear eases alone the keys come back as they are.
+std::vector<AnimationKey> BakeEases(const std::vector<EasedKey>& eased) {
+    std::vector<AnimationKey> keys;
+    keys.reserve(eased.size());
+    for (std::size_t i = 0; i < eased.size(); ++i) {
+        const AnimationKey& a = eased[i].key;
+        keys.push_back(a);
+        // The last key leads nowhere, and keys at the same time are a jump with nothing to shape.
+        if (i + 1 >= eased.size() || eased[i + 1].key.time <= a.time)
+            continue;
+        const AnimationKey& b = eased[i + 1].key;
+        switch (eased[i].ease.kind) {
+            case Ease::Kind::Linear:
+                break;
+            case Ease::Kind::Hold: {
+                // 0 at 0 s held until 5 at 1 s becomes 0 at 0 s, 0 at 1 s, 5 at 1 s.
+                AnimationKey end = a;
+                end.time = b.time;
+                keys.push_back(std::move(end));
+                break;
+            }
+            case Ease::Kind::Curve:
+                AppendCurve(a, b, eased[i].ease.curve, keys);
+                break;
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -188,7 +320,8 @@
         return fail("", "not a JSON object");
     auto clip = std::make_shared<AnimationClip>();
     clip->m_Name = name;
-    // Latest time seen in any key or event; it sets the clip length at the end.
+    // Latest time seen in any key or event; it sets the clip length at the end. Keys added for an
+    // ease lie between those read, so they cannot move it.
     float last = 0.f;
     // A missing list counts as empty, so a clip with only events is valid. The same holds for
     // "events" below.
@@ -209,11 +342,17 @@
         if (!property)
             return fail(at, "unknown property \"" + t["property"].get<std::string>() + "\"");
         track.property = *property;
+        Ease trackEase;
+        std::string easeFault;
+        if (!ReadEase(track.property, t, trackEase, easeFault))
+            return fail(at, easeFault);
         const nlohmann::json keys = t.value("keys", nlohmann::json::array());
         // Interpolate reads the first key without checking, and Sample indexes the list directly,
         // so an empty track must not get through.
         if (!keys.is_array() || keys.empty())
             return fail(at, "needs at least one key");
+        std::vector<EasedKey> eased;
+        eased.reserve(keys.size());
         for (std::size_t ki = 0; ki < keys.size(); ++ki) {
             const nlohmann::json& k = keys[ki];
             const std::string keyAt = at + ".keys[" + std::to_string(ki) + "]";
@@ -228,12 +367,17 @@
                 return fail(keyAt, t["property"].get<std::string>() + " " + why);
             }
             last = std::max(last, key.time);
-            track.keys.push_back(std::move(key));
+            Ease ease = trackEase;
+            if (!ReadEase(track.property, k, ease, why))
+                return fail(keyAt, why);
+            eased.push_back({std::move(key), ease});
         }
         // Stable, so keys with equal times stay in file order, which allows jumps. With 0 at 0 s,
         // then 5 and 9 both at 1 s, time 0.9 gives 4.5 and time 1 gives 9.
-        std::stable_sort(track.keys.begin(), track.keys.end(),
-                         [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+        std::stable_sort(eased.begin(), eased.end(),
+                         [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+        // Only now is it known which key follows which.
+        track.keys = BakeEases(eased);
         clip->m_Tracks.push_back(std::move(track));
     }
     const nlohmann::json events = doc.value("events", nlohmann::json::array());
@@ -275,7 +419,8 @@
 
 // Tracks are applied in file order, so if two set the same property of one object, the later one
 // wins. A path that finds no object is added to missing once per track and the rest still run; an
-// object that lacks the needed component is passed over without a report.
+// object that lacks the needed component is passed over without a report. Eases need no work here,
+// as Parse has already laid them out as keys.
 void AnimationClip::Sample(SceneObject& root, float time, std::vector<std::string>* missing) const {
     for (const AnimationTrack& track : m_Tracks) {
         SceneObject* o = track.path.empty() ? &root : root.Find(track.path);
